The stop-signal tests promise that a recording in progress is kept whole, but they only compare the finished file with the event count pravel prints. If pravel dropped most of a recording while stopping and printed the smaller count, both tests would still pass, and the headless one would accept an empty recording. For the window and for the headless run, please check that the finished recording still has its header and events, and begins with the events it held shortly before the signal, unchanged and in order. A failure should say what differs.

The opening comment promises that a recording in progress is kept whole when pravel is told to stop. Both tests check this once the process has ended: they scan the file with `RecordingReader::scan`, compare `info.events` with the number in pravel's own sentence, and expect `info.partial_bytes` to be 0. These checks show that the file and the sentence agree and that the last word is not cut short. They do not show that nothing was lost.

The cause is that both sides of the comparison come from the end of the run. The count in `said[1]` is printed by the program under test, and the file is what that same program left behind. If pravel loses events on its way out and counts what remains, the two numbers still match. Nothing in either test remembers what the file contained while the board was still acquiring.

Take a recording that holds 70,000 events when the signal comes, and suppose that a faulty shutdown opens it again from the start, writes the last 1,000 events and prints "1,000 events". Today `count_in` gives 1000, the scan finds 1000, and `partial_bytes` is 0. The window test also asks for more than 0 events, which 1000 satisfies. Every check on the recording passes, although 69,000 events are gone.

The headless test is weaker still, because it has no check that `info.events` is above 0. A run whose recording is emptied down to its header and reported as "0 events" compares 0 with 0 and passes. The two tests make the same promise about the recording, so they should hold it to the same standard.

What is missing is an independent witness from before the signal. I take it just before `pravel.signal(signal)`, after the checks that the board is acquiring, so it covers nearly everything written up to that point. Events written between this moment and the signal are not compared one by one. They are still covered by the total that pravel prints, as they are now.

The simplest witness would be the file's size: the finished recording should be no smaller than it was. That would catch the truncation above, but not a file of the same length with different content, and it would say nothing useful about what went wrong. Comparing raw bytes goes too far the other way. It would forbid pravel from rewriting its header when it finishes a recording, which is probably legitimate and which I have no reason to rule out here.

So I compare decoded events. `first_events` reads a recording through `RecordingReader::next` and returns the leading events up to a limit. The existing scan already relies on the same reader class, so this adds no second interpretation of the format. An `Event` has a time, a column, a row and a polarity, and the comparison looks at all four.

pravel is still writing the file when the witness is taken, so `events_so_far` copies it first and decodes the copy. The copy can end in the middle of a word, because the writer may be between two writes. That is harmless: the reader counts a last word cut short separately and does not turn it into an event. The copy goes into the test folder as `so_far.raw`, beside the recordings rather than among them, and each pass of the signal loop overwrites it.

Memory needs a little care. Recording goes on until pravel has stopped, so the finished file can be much longer than the copy, especially on a slow build. I therefore read only `so_far.size()` events back from the finished recording, not all of them. `next` takes words in chunks and a chunk can pass the limit, so only the part still wanted is appended. I clear the chunk buffer after each round, which is right whether `next` replaces the contents of its vector or appends to them.

An empty witness would make the comparison pass without checking anything, so each test asserts that `so_far` is not empty before it sends the signal. I expect this to hold, since the wait that finds `recording` probably returns only once the file has grown to a fair size. If that ever changes, the test stops there with a clear reason.

The checks after the stop move into one function, `expect_kept_whole`, which both tests call with the file, the count pravel printed and the earlier events. It keeps the present comparisons of the count and the partial bytes, and it applies the check for more than 0 events to the headless run as well. It also expects `headerless` to be false. The reader accepts bare words without a header, so a recording that lost its header could otherwise read back cleanly.

With the new checks, the recording cut from 70,000 events to 1,000 gives a `kept` vector of 1000 elements against 70,000 in `so_far`, and the size assertion fails. If the finished file instead has all its events but the first one has moved from 5 to 9 microseconds, the sizes agree and `std::mismatch` stops at index 0. The message then gives both versions of that event with position, polarity and time. A recording that only grew reaches the end of `so_far` and passes.

The size assertion has to be fatal, because `std::mismatch` is given only the end of the first range and would run past the end of a shorter second one. It returns from the helper and not from the test, so the headless test still goes on to its results store. An exception from copying or reading a file is reported by GoogleTest as a failure of the test, so the helpers need no handling of their own.

None of this asks pravel for new behaviour: a recorder that only adds to its file already meets it. I leave the signals, the expected exit statuses and the checks on the board as they are. The opening comment should now spell out what "whole" means, so that the next reader knows that the file is compared with its earlier self as well as with pravel's sentence. `std::numeric_limits` and `std::vector` also call for their own headers.

@@ -2,7 +2,9 @@
 // SIGINT or SIGHUP, as a desktop's logout, a terminal's Ctrl+C or a script's
 // `kill` tells it: the window closes as its user would close it and a
 // headless run is aborted; either way the board is stopped and given back at
-// once (not when the lease lapses) and a recording in progress is kept whole.
+// once (not when the lease lapses) and a recording in progress is kept whole:
+// it begins with the events it held before the signal, each unchanged, and
+// holds as many as pravel says it does.
 // A mode that cannot start on the board says why and ends.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench/events/recording_file.h"
 #include "bench/results/record_store.h"
@@ -73,6 +78,51 @@
         },
         30s);
     return found;
+  }
+  // The first events of a recording, in its order: `limit` of them, or all it
+  // holds when there are fewer.
+  static std::vector<Event> first_events(const fs::path& recording, std::size_t limit) {
+    RecordingReader reader(recording.string());
+    std::vector<Event> events;
+    std::vector<Event> chunk;
+    while (events.size() < limit && reader.next(chunk)) {
+      const std::size_t wanted = std::min(chunk.size(), limit - events.size());
+      events.insert(events.end(), chunk.begin(),
+                    chunk.begin() + static_cast<std::ptrdiff_t>(wanted));
+      chunk.clear();
+    }
+    return events;
+  }
+  // The events a recording holds at this moment, while pravel still writes
+  // it: read from a copy, which no longer grows.
+  std::vector<Event> events_so_far(const fs::path& recording) const {
+    const fs::path copy = folder / "so_far.raw";
+    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
+    return first_events(copy, std::numeric_limits<std::size_t>::max());
+  }
+  // An event as a failure shows it.
+  static std::string described(const Event& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") " + (e.p ? "ON" : "OFF") +
+           " at " + std::to_string(e.t) + " us";
+  }
+  // The finished recording has its header and as many events as pravel
+  // `said`, and begins with those it held before the signal, `so_far`.
+  static void expect_kept_whole(const fs::path& recording, std::uint64_t said,
+                                const std::vector<Event>& so_far) {
+    const RecordingInfo info = RecordingReader::scan(recording.string());
+    EXPECT_FALSE(info.headerless);
+    EXPECT_EQ(info.events, said);
+    EXPECT_GT(info.events, 0u);
+    EXPECT_EQ(info.partial_bytes, 0u);
+    const std::vector<Event> kept = first_events(recording, so_far.size());
+    ASSERT_EQ(kept.size(), so_far.size()) << "events recorded before the signal are gone";
+    const auto [was, is] = std::mismatch(
+        so_far.begin(), so_far.end(), kept.begin(), [](const Event& a, const Event& b) {
+          return a.t == b.t && a.x == b.x && a.y == b.y && a.p == b.p;
+        });
+    if (was != so_far.end())
+      ADD_FAILURE() << "event " << (was - so_far.begin()) << " (from 0) was " << described(*was)
+                    << " before the signal and is " << described(*is) << " after it";
   }
   // "1,234,567" as 1234567.
   static std::uint64_t count_in(std::string text) {
@@ -111,6 +161,8 @@
     const v1::BoardState before = served_state();
     ASSERT_TRUE(before.acquiring());
     ASSERT_NE(before.held_by(), "");
+    const std::vector<Event> so_far = events_so_far(recording);
+    ASSERT_FALSE(so_far.empty()) << "nothing recorded before the signal";
 
     pravel.signal(signal);
     const std::optional<int> status = pravel.ended(60s);
@@ -132,10 +184,7 @@
             std::regex_replace(recording.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
             ", [^,]+, ([0-9,]+) events")))
         << printed;
-    const RecordingInfo info = RecordingReader::scan(recording.string());
-    EXPECT_EQ(info.events, count_in(said[1]));
-    EXPECT_GT(info.events, 0u);
-    EXPECT_EQ(info.partial_bytes, 0u);
+    expect_kept_whole(recording, count_in(said[1]), so_far);
   }
 }
 
@@ -152,6 +201,8 @@
     const fs::path recording = recording_under_way();
     ASSERT_FALSE(recording.empty()) << pravel.printed();
     ASSERT_TRUE(served_state().acquiring());
+    const std::vector<Event> so_far = events_so_far(recording);
+    ASSERT_FALSE(so_far.empty()) << "nothing recorded before the signal";
 
     pravel.signal(signal);
     const std::optional<int> status = pravel.ended(60s);
@@ -175,9 +226,7 @@
     const std::string line = printed.substr(at, printed.find('\n', at) - at);
     ASSERT_TRUE(std::regex_search(line, said, std::regex(", ([0-9,]+) events\\), readable$")))
         << line;
-    const RecordingInfo info = RecordingReader::scan(recording.string());
-    EXPECT_EQ(info.events, count_in(said[1]));
-    EXPECT_EQ(info.partial_bytes, 0u);
+    expect_kept_whole(recording, count_in(said[1]), so_far);
 
     const auto store = results::open_sqlite_store((folder / "results.db").string());
     const auto runs = store->list({});
